Beat tracking fails on songs whose two channels carry mostly the same sound in opposite polarity. The channels cancel when they are mixed, so the tracker and the onset detector receive next to nothing, even though the song is plainly audible in stereo. Tempo detection then has no usable beats or onsets to work from.

Such a song, judged over its whole length, should give beats and onsets as it would with matching channels. Songs whose channels do not oppose each other this way must give the results they give today, and cancelling must still take effect promptly.

The inner loop of `TrackBeats` builds each input sample by adding the left and right values of `kFramesPerSample` frames and scaling the sum. That is a sound mono mix as long as the channels agree or are unrelated. When the right channel is the left one with its sign flipped, every pair adds up to zero, and the only thing left in `input->data` is `kHum`. The same buffer goes to both `aubio_tempo_do` and `onsets.Add`, so beats and onsets suffer together. The caller in tempo detection takes its `TrackedBeats` from this function, so it probably has nothing to fit a tempo to.

Take two frames with left 8000 and right -8000. Today `sum` is 0 and the sample is plus or minus 1e-7. With the right channel subtracted, `sum` is 32000, and since `kScale` is 1/131072 the sample is about 0.244. That is exactly the level the same music gives today when both channels hold 8000, so the detectors see a signal of ordinary strength.

The fix therefore has to decide which sign the right channel takes. I compare the energy of left plus right with the energy of left minus right over the whole song. Unrelated channels give roughly equal energies, and matching channels put everything into the sum. Only opposed channels make the sum much the smaller of the two. An exact test for a zero sum would be too strict, because lossy encoding or a little stereo width leaves a residue in the sum although the main sound is gone. I take a quarter as the limit: below it, the difference holds more than four times the energy of the sum, so switching to it clearly recovers music.

A less extreme input shows the limit at work. With left 8000 and right -4000 throughout, the sum contributes 4000 squared, or 16 million, per frame, and the difference 12000 squared, or 144 million. A quarter of the latter is 36 million, so the right channel is subtracted and the sample rises from about 0.061 to about 0.183. A song with sound only on the left gives equal energies and keeps the plain sum. Digital silence compares 0 with 0, and because the comparison is strict it also keeps the plain sum.

There are simpler-looking alternatives. Using only the left channel would avoid cancellation, but it would lose whatever sits on the right alone and would change the results for ordinary stereo songs. Choosing the sign for each hop would follow local changes, but a flip in the middle of a song puts a step into the waveform, and both detectors look for sudden changes, so it could create false onsets. One sign for the whole song avoids that. The price is that a song with only a short opposed passage is still mixed as it is now, which is acceptable because the decision concerns the song as a whole.

The measurement needs its own pass before the first hop, because the sign must be known by then. It is only a few multiplications per frame, which should be small beside the spectral work. Still, the present loop looks at `cancel` before it does anything else, and I do not want a long file to delay that. The new pass therefore looks at the flag at the same spacing in frames as the main loop, and `TrackBeats` returns `std::nullopt` when the pass is cancelled. Progress reports stay in the main loop.

Numeric range is not a concern. The energies are accumulated as `double`, so a long song cannot overflow them. The difference of two 16-bit values is at most 65535, so two frames still fit easily in the `int` sum and stay within full scale after `kScale`. The pass stops at `music.frames()`, so it needs no padding at the end.

A test should render drum attacks at known times, once with equal channels and once with the right channel negated, and expect the same beats and onsets from both. It should also keep a left-only song as a case where the sign stays positive, and check that a flag set beforehand still yields nothing for non-empty music.

@@ -26,6 +26,10 @@
 // beats, and the threshold goes below it.
 constexpr smpl_t kHum = 1e-7f;
 constexpr smpl_t kSilenceDb = -160;
+// Channels of opposite polarity cancel in their sum. Unrelated channels give their sum and their
+// difference about the same energy; when the sum has less than this share of the difference's,
+// most of the music is lost in it, and the mix takes the difference instead.
+constexpr double kCancelledShare = 0.25;
 // Hops between two reports of progress and looks at the cancel flag (about 1.4 s of music).
 constexpr std::int64_t kHopsPerReport = 256;
 
@@ -35,6 +39,26 @@
 struct VectorDeleter {
   void operator()(fvec_t* vector) const { del_fvec(vector); }
 };
+
+// The sign the right channel takes in the mix: 1, or -1 when the channels are mostly each
+// other's opposite. It is one sign for the whole song: a change midway would put a jump into the
+// signal, an attack that the music does not have. Nothing when cancel turns true.
+std::optional<int> RightSign(const DecodedMusic& music, const std::atomic<bool>* cancel) {
+  // As often as the tracking itself looks at the cancel flag.
+  constexpr std::int64_t kFramesPerLook = kHopsPerReport * kHop * kFramesPerSample;
+  const std::int64_t frames = music.frames();
+  double sum_energy = 0;
+  double difference_energy = 0;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    if (frame % kFramesPerLook == 0 && cancel != nullptr && cancel->load()) return std::nullopt;
+    const double left = music.samples[2 * frame];
+    const double right = music.samples[2 * frame + 1];
+    sum_energy += (left + right) * (left + right);
+    difference_energy += (left - right) * (left - right);
+  }
+  // Strictly less: silence, with no energy in either, keeps the plain sum.
+  return sum_energy < kCancelledShare * difference_energy ? -1 : 1;
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
   const std::int64_t hop_frames = kHop * kFramesPerSample;
   const std::int64_t hops = (frames + hop_frames - 1) / hop_frames;
   constexpr double kScale = 1.0 / (2 * kFramesPerSample * 32768.0);
+  const std::optional<int> right_sign = RightSign(music, cancel);
+  if (!right_sign) return std::nullopt;
   for (std::int64_t hop = 0; hop < hops; ++hop) {
     if (hop % kHopsPerReport == 0) {
       if (cancel != nullptr && cancel->load()) return std::nullopt;
@@ -63,7 +89,9 @@
       int sum = 0;
       for (int f = 0; f < kFramesPerSample; ++f) {
         const std::int64_t frame = first + i * kFramesPerSample + f;
-        if (frame < frames) sum += music.samples[2 * frame] + music.samples[2 * frame + 1];
+        if (frame < frames) {
+          sum += music.samples[2 * frame] + *right_sign * music.samples[2 * frame + 1];
+        }
       }
       input->data[i] = static_cast<smpl_t>(sum * kScale) + ((i & 1) != 0 ? kHum : -kHum);
     }
